A calculation case can list an expected text as null, a list or an object, and it still passes when the calculated text is empty, so a mistake in the case file goes unnoticed. Such an entry should fail the case with a message naming the figure.

The branch for expected values that are not numbers treats a boolean as the word true or false and passes everything else to toString(). For a JSON null, array or object, toString() does not fail but returns an empty string. The check that f.textos contains the name only proves that the figure exists, so the final QCOMPARE can compare one empty string with another and succeed.

This situation is easy to reach, because Figuras always stores mensagem when it flattens a status, and that text starts out empty. Take a calculated case whose mensagem is empty and whose expected entry is "mensagem": null. Under the present lines texto becomes an empty string, the name is found, and the comparison passes although the case file states no text. Under the new lines textoEsperado returns std::nullopt for the null, and the slot fails with "mensagem: expected a number, a text or a boolean". An entry "mensagem": "" is still a string, so it goes on being compared as an empty text.

I put the conversion in a small function that returns std::optional<QString>, because a default string passed to toString() would only swap one sentinel for another that a real text could equal. An optional keeps a wrong type separate from a legitimately empty text, and the boolean conversion stays next to the string one. I check the type before looking up the name, so an object written where a dotted figure name is meant, such as "quadro": {}, is reported as a wrong type instead of as an unknown text.

Numbers take the other branch and are compared as before. Strings and booleans give the same texto as today, so entries of those types keep their outcome. An existing case file that holds null for a text would now fail, which is intended, but the case files still have to be checked for such entries. The behaviour to pin down is that null, an array and an object are refused while an empty string is accepted.

@@ -60,6 +60,18 @@
            QStringLiteral("/tests/calculator/cases");
 }
 
+// The expected value as Figuras keeps it: a text as it stands, a flag as the word true or false.
+// Any other JSON type gives nothing, since toString() would turn it into an empty text, which
+// matches a figure that is empty.
+std::optional<QString> textoEsperado(const QJsonValue &valor)
+{
+    if (valor.isBool())
+        return valor.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (valor.isString())
+        return valor.toString();
+    return std::nullopt;
+}
+
 } // namespace
 
 // Qt Test runs each slot once per row of the slot with the same name plus _data, so the two names
@@ -140,14 +152,11 @@
                                     .arg(obtido, 0, 'f', 6)
                                     .arg(it.value().toDouble(), 0, 'f', 2)));
         } else {
-            // Figuras keeps flags as the words true and false, so a JSON boolean is turned into
-            // the same word before comparing.
-            const QString texto =
-                it.value().isBool()
-                    ? (it.value().toBool() ? QStringLiteral("true") : QStringLiteral("false"))
-                    : it.value().toString();
+            const std::optional<QString> texto = textoEsperado(it.value());
+            QVERIFY2(texto.has_value(),
+                     qPrintable(nome + QStringLiteral(": expected a number, a text or a boolean")));
             QVERIFY2(f.textos.contains(nome), qPrintable(QStringLiteral("no text ") + nome));
-            QCOMPARE(f.textos.value(nome), texto);
+            QCOMPARE(f.textos.value(nome), *texto);
         }
     }
 }
